`Wave` in the test RIFF builder accepts a format size but ignores any value above 16. A test that asks for an 18-byte or a 40-byte format silently gets the 16-byte one, so it passes without exercising the longer header it was written for. Real wave files commonly carry both longer forms. The fmt chunk should have exactly the requested size, with correct PCM contents: an empty extension at 18 bytes and the extensible layout at 40. Files requested with 16 bytes or fewer must stay byte for byte as they are today.

`Wave` writes six fields, which add up to 16 bytes, and then resizes the result to `std::min(format.size(), fmt_size)`. The parameter can therefore shorten the format but never lengthen it, and the comment above that call admits as much. The existing tests ask for 10 bytes, 14 bytes or the default of 16, so none of them meets the limit. The limit matters as soon as somebody wants to test a longer fmt chunk.

The failure is silent, which is what makes it worth fixing in a test helper. Take `Wave(2, 44100, 18)`. Under the present lines the minimum of 16 and 18 is 16, so the file is identical to the one from `Wave(2, 44100)`. A test named after the 18-byte header would pass, and it would say nothing about how the reader treats two additional bytes before the data chunk.

Dropping the `std::min` alone would give the right length, because `resize` fills a vector of `std::byte` with zeros. At 18 bytes that would even be correct, since the two additional bytes hold the extension size and that size is zero. At 40 bytes it would be wrong: the tag would still say plain PCM, the extension size would claim nothing follows, and 22 unexplained zero bytes would come after it. A reader tested against such a file would not be tested against the header that real programs write.

So I let the requested size choose the layout. Up to 16 bytes the format has the plain fields only. At 17 and 18 bytes the extension size follows, with the value 0. Above 18 bytes the format is the extensible one, with tag 0xFFFE, an extension size of 22, the valid bits per sample, a speaker mask and the GUID for PCM. The parts after the plain fields take 2, 2, 4 and 16 bytes, which together with the first 16 bytes give 40.

The alternative is a separate function or a further parameter that names the layout. Both would have to be declared in the header, and a further parameter would allow contradictory requests, such as an extensible format of 16 bytes. The size already carries the needed information, because the three layouts have different lengths. The header promises the first `fmt_size` bytes of a PCM format, and this choice keeps that promise for the longer layouts up to 40 bytes as well.

The tag needs care, because it is the first field and so must be decided before anything is written. I compute `extensible` from `fmt_size` at the top of the function and use it both for the tag and for the extension. With `Wave(1, 22050, 40)` the present lines give a 16-byte format that starts with the bytes 01 00. The new lines give 40 bytes that start with FE FF. After the bits per sample come 16 00 in hexadecimal for the extension size of 22, then 10 00 for 16 valid bits, then 04 00 00 00 for the front center speaker, and finally the GUID.

The GUID is easy to get wrong, because its text form mixes two byte orders. The first three groups are little-endian numbers, so `Put32` and `Put16` suit them, while the last eight bytes stand in reading order. I keep it in its own small function with the text form in a comment, so that a reader can compare the two. The speaker mask is 0x4 for one channel and 0x3 for two. Any other channel count gets 0, which means that no positions are assigned, and that is a valid statement for a test file.

Sizes between the layouts keep the cutting behaviour that the parameter has now. A request for 30 bytes gives the first 30 bytes of the extensible format, whose extension size still says 22, and this is a useful truncated header. A request for 17 bytes ends in the middle of the extension size. Above 40 bytes the rest is filled with NULs and the extension size stays at 22, so the surplus bytes belong to no field. All of these follow from one `resize(fmt_size)`.

For sizes of 16 or less, `extensible` is false, so the tag is still 1, and `PutFormatExtension` is not called. The bits per sample are still 16, and `resize(fmt_size)` then does what the minimum did, because `fmt_size` is the smaller number or equal. The tests that use 10, 14 and 16 bytes therefore get the same files as before.

With `std::min` gone from `Wave`, I replace `<algorithm>` with `<cstddef>`, which declares the `std::byte` and `std::size_t` that the code here uses directly. The comment at the top also needs a clause, since it describes how `Wave` assembles its file. The comment that says a larger `fmt_size` changes nothing becomes false and has to go.

A test should pin down the size field of the fmt chunk for 18 and 40 bytes, the zero extension size in the first case, and the tag, mask and GUID in the second. Reading a wave of 18 bytes should probably give the same result as the 16-byte one. What the reader reports for tag 0xFFFE still has to be checked before a test states an expectation, because it may pass the tag through or reject it. The builder only has to supply a well-formed file for either answer.

@@ -2,16 +2,27 @@
  * Builds RIFF files in memory from the inside out: the helpers append little-endian numbers and
  * text to a byte vector, Chunk puts an id and a size in front of finished data, and List joins
  * finished chunks behind a type and wraps them with Chunk. Bank and Wave assemble whole files this
- * way. A forged size changes only the size field and never the bytes that follow, so a test can
+ * way, and Wave gives its format the layout that belongs to the requested size. A forged size
+ * changes only the size field and never the bytes that follow, so a test can
  * make the two disagree.
  */
 #include "tests/app/sounds/info/riff_builder.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vantel::test::riff {
 
 namespace {
+
+// The three layouts of a wave format: the plain fields, the same with the size of an empty
+// extension behind them, and the extensible layout with a filled extension.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtendedFormatSize = 18;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kSampleBits = 16;
 
 void Put16(Bytes& out, std::uint16_t value) {
   out.push_back(std::byte(value & 0xFF));
@@ -24,6 +35,35 @@
 
 void PutText(Bytes& out, std::string_view text) {
   for (char c : text) out.push_back(std::byte(c));
+}
+
+// Front center for mono, front left and front right for stereo. Other channel counts get 0, which
+// assigns no speaker positions.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return 0;
+}
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID for PCM. The first three groups are little-endian
+// numbers, the last eight bytes stand in reading order.
+void PutPcmGuid(Bytes& out) {
+  Put32(out, kPcmTag);
+  Put16(out, 0x0000);
+  Put16(out, 0x0010);
+  for (int value : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) out.push_back(std::byte(value));
+}
+
+// What follows the plain fields: the size of the extension, then the extension if there is one.
+void PutFormatExtension(Bytes& out, std::uint16_t channels, bool extensible) {
+  if (!extensible) {
+    Put16(out, 0);
+    return;
+  }
+  Put16(out, std::uint16_t(kExtensibleFormatSize - kExtendedFormatSize));
+  Put16(out, kSampleBits);
+  Put32(out, SpeakerMask(channels));
+  PutPcmGuid(out);
 }
 
 }  // namespace
@@ -85,15 +125,19 @@
 }
 
 Bytes Wave(std::uint16_t channels, std::uint32_t rate, std::size_t fmt_size) {
+  // The requested size decides the layout, and with it the tag in the very first field.
+  const bool extensible = fmt_size > kExtendedFormatSize;
   Bytes format;
-  Put16(format, 1);
+  Put16(format, extensible ? kExtensibleTag : kPcmTag);
   Put16(format, channels);
   Put32(format, rate);
   Put32(format, rate * 2u * channels);
   Put16(format, std::uint16_t(2 * channels));
-  Put16(format, 16);
-  // Can only shorten the 16 bytes; a larger fmt_size changes nothing.
-  format.resize(std::min(format.size(), fmt_size));
+  Put16(format, kSampleBits);
+  if (fmt_size > kPlainFormatSize) PutFormatExtension(format, channels, extensible);
+  // Cuts the layout when fmt_size ends inside it: 10 keeps the first 10 plain bytes, 30 the first 30
+  // extensible ones. Past 40 bytes the rest is NULs that no field accounts for.
+  format.resize(fmt_size);
   return List("RIFF", "WAVE", {Chunk("fmt ", format), Chunk("data", Bytes(8))});
 }
 
